The menu test checks the return to the Home tab for the Save item alone, and it ends there. A key, an image or an enabled state left behind on Lock, Copy Password or Search would go unnoticed, and so would items that stay bare when the user goes back to the database. The test should cover all six items on the Home tab and again after the return.

The test keeps six items in the array items and checks each of them once, while the database's tab is current. Then it switches PageControl1 to index 0 and looks only at miSave: the caption has to be "Save", the icon null and the item disabled. The other five items are not looked at on the Home tab, and the test ends without going back. So two of the three situations a user meets, the Home tab and the return from it, are checked for one item or for none.

The gap is easy to show with values. Suppose miCopyPassword keeps its image and the F2 part of its caption on the Home tab. The present lines pass, because they read nothing but miSave. If the Home checks run over items, that caption contains a tab character and its icon is not null, so two expectations fail and the message names miCopyPassword. Likewise, if miSave still reads "Save" after the user returns to the database, the present lines cannot tell. With the first loop run again, section(u'\t', 1) yields an empty string instead of the key's native text, and the test fails.

The checks on the database's tab are needed twice with the same content, so I turn the loop into a local lambda, expectKeysAndImages. SortByAndGroupByShowTheViewsChoice already works this way with expectMarks. A separate test would have to repeat the array of keys. The lambda takes a text for the moment of the check, and I pass it to SCOPED_TRACE instead of appending it to each message, because the failures inside ExpectPicture should carry it too. One detail changes with the move: ASSERT_NE now leaves only the lambda, not the test. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a missing item still stops the test before later lines dereference it. The second call is the last statement and needs no such wrapper.

On the Home tab I do not state the own caption of every item. Only "Save" is established by the existing check, and I keep that exact comparison. For all six, I expect a caption that is not empty and has no tab character, a null icon and a disabled item. These are the properties already required of miSave. The same binding and unbinding probably serves all the items, so they should hold for the other five as well.

For the return I select index 1, since the fixture opens the new database in tab 1. The present test reads the item directly after setCurrentIndex(0), so the change of tab takes effect at once and I add no wait. I leave out the enabled state after the return. Whether Save is enabled depends on unsaved changes, and the check on the database's tab says nothing about it today either.

@@ -131,27 +131,40 @@
         {"miCopyUsername", QKeySequence(Qt::Key_F3)},   {"miCopyPassword", QKeySequence(Qt::Key_F2)},
         {"miOpenURL", QKeySequence(Qt::Key_F5)},        {"miSearchEntry", QKeySequence(Qt::CTRL | Qt::Key_F)},
     };
+    const auto expectKeysAndImages = [this, &items](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, key] : items) {
+            const QAction* item = m_window->Parts().Menu->MenuItem(QString::fromLatin1(name));
+            ASSERT_NE(item, nullptr) << name;
+            // The key is the part of the caption after the tab: "Save\tCtrl+S" yields "Ctrl+S". The
+            // native text follows the platform's way of writing keys.
+            EXPECT_EQ(item->text().section(u'\t', 1), key.toString(QKeySequence::NativeText)) << name;
+            // The item shows the key only as text. In Qt two enabled actions that share a shortcut in
+            // one window make it ambiguous, and then neither of them is triggered.
+            EXPECT_TRUE(item->shortcut().isEmpty()) << name << " would be a second owner of the key";
+            ExpectPicture(item->icon(), CommandIconSide(0), name);
+        }
+    };
+    // A missing item ends the test here: the lines below use the items without asking again.
+    ASSERT_NO_FATAL_FAILURE(expectKeysAndImages("at first"));
+    EXPECT_EQ(m_window->Parts().Menu->MenuItem(QStringLiteral("miSave"))->text(), QStringLiteral("Save\tCtrl+S"));
+
+    // On the Home tab the items are the menu's own again.
+    m_window->PageControl1()->setCurrentIndex(0);
+    // The captions have lost their tab and key, the images are gone and the items are disabled:
+    // nothing of the view's commands is left on them.
     for (const auto& [name, key] : items) {
         const QAction* item = m_window->Parts().Menu->MenuItem(QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        // The key is the part of the caption after the tab: "Save\tCtrl+S" yields "Ctrl+S". The
-        // native text follows the platform's way of writing keys.
-        EXPECT_EQ(item->text().section(u'\t', 1), key.toString(QKeySequence::NativeText)) << name;
-        // The item shows the key only as text. In Qt two enabled actions that share a shortcut in
-        // one window make it ambiguous, and then neither of them is triggered.
-        EXPECT_TRUE(item->shortcut().isEmpty()) << name << " would be a second owner of the key";
-        ExpectPicture(item->icon(), CommandIconSide(0), name);
+        EXPECT_FALSE(item->text().isEmpty()) << name;
+        EXPECT_FALSE(item->text().contains(u'\t')) << name << " still shows a key";
+        EXPECT_TRUE(item->icon().isNull()) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
     }
-    EXPECT_EQ(m_window->Parts().Menu->MenuItem(QStringLiteral("miSave"))->text(), QStringLiteral("Save\tCtrl+S"));
-
-    // On the Home tab the items are the menu's own again.
-    m_window->PageControl1()->setCurrentIndex(0);
-    const QAction* save = m_window->Parts().Menu->MenuItem(QStringLiteral("miSave"));
-    // The caption has lost its tab and key, the image is gone and the item is disabled: nothing of
-    // the view's command is left on it.
-    EXPECT_EQ(save->text(), QStringLiteral("Save"));
-    EXPECT_TRUE(save->icon().isNull());
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(m_window->Parts().Menu->MenuItem(QStringLiteral("miSave"))->text(), QStringLiteral("Save"));
+
+    // Back on the database's tab they show the view's commands as before.
+    m_window->PageControl1()->setCurrentIndex(1);
+    expectKeysAndImages("after the return from the Home tab");
 }
 
 TEST_F(MainToolbarAndMenu, CtrlSSavesOnceAndSaveFromTheMenuOnceMore)
